The database tests for the shared routines repeat a lot of text. The four session parameter rows each spell out the same three parameter names, and nearly every company lookup repeats the connection and the same table name, so the argument that a check is about is hard to spot. Please make these tests state only what differs from one row or lookup to the next, and give the plain one-off inserts a shorter form too. Every check must stay, with the same inputs and expected results, including the one for a table name that is not accepted.

The repetition has two sources. In the session parameter test, each of the four rows is a full chain of `Bind("n", ...)`, `Bind("v", ...)`, `Bind("o", ...)` and `ExecSQL()`, although only the name, the value and the order change. In the company test, six calls to `session::LookupValue` pass `Db()` first, and five of those six pass exactly the same table name after it. What a check is really about, such as the extra condition or the function around the key column, sits at the far end of a long line.

For the lookups I put a small member function, `LookupCompany`, on the `GlobalRoutines` fixture. The fixture is the right home because it already owns the connection behind `Db()`, and the helper needs nothing else. It takes the column, the key, the key value and an optional condition, and passes them on unchanged. `LookupValue` declares its condition with a default of `{}`, so I give the helper the same default: a lookup without a condition still reaches the routine with an empty string.

Take the lookup of `cgc` for company 1. Today the call passes the connection, the table, "cgc", "codigo_empresa" and 1, and expects "12.345.678/0001-90". With the helper the test says `LookupCompany("cgc", "codigo_empresa", 1)`, and the routine receives the same five arguments plus the same empty condition. The null case passes "razao_social like 'X%'" as its fourth argument, which arrives as the routine's condition exactly as before, so `IsNull()` still holds.

One lookup must not go through the helper. The check with "orvex_fis.empresa; delete from x" is about the table argument itself, and the helper fixes that argument. Adding a table parameter to the helper would bring back the repetition it is meant to remove, so this call stays written out in full, with a comment that says why. The neighbouring check on the key "upper(x) or 1=1 or upper(y)" does use the helper, because there the table is the ordinary one and only the key is unusual.

For the session rows I prefer a lambda inside the test to another fixture member. Only this test fills that table, and the query `ins` is already declared there. The lambda captures `ins` by reference, so the four rows still go through one `Query` object that is bound again before each run. A fixture function that built a new query per row would give the same rows, but it would quietly stop using the rebinding that the test relies on today. For the second row, `insert("*BDE*LANGUAGE", "2", 1)` binds `n` to "*BDE*LANGUAGE", `v` to the text "2" and `o` to the integer 1. The value parameter is a `const char*`, so "2" is still bound as text and not as a number.

The remaining two inserts, one for the company and one for the configuration row, have no parameters at all. Both build a temporary query on "Data_Base" only to call `ExecSQL()`. A static `Execute` on the fixture covers them, taking the statement as its only argument. I do not route the parameter rows through it, since that would mean writing their values into the statement's text.

Order matters in the company test, and I keep it. The configuration value is read as null before its row is inserted and as "2.1" afterwards, so the insert has to stay between those two checks. The comments around the lookups also remain true: the condition is still the last argument, and the `lower(cgc)` example still comes below the comment that mentions it.

No new test is needed, because the existing checks already pin down what the helpers could get wrong. A dropped condition would make the 'X%' lookup return the company's number instead of null, and swapped column and key arguments would break the lookup of `codigo_empresa` by `lower(cgc)`. The `EXPECT_` macros stay in the test bodies and not in the helpers, so a failure still points at the line of the case that failed.

@@ -29,6 +29,13 @@
     dm->Database().OpenConnInfo(testsupport::PgTestDb::Instance().ConnInfo());
   }
   db::Connection& Db() { return dm->Database(); }
+  // Runs a statement without parameters on the session's connection.
+  static void Execute(const char* sql) { db::Query("Data_Base", sql).ExecSQL(); }
+  // LookupValue on the company table, the one table the lookups here read.
+  db::Value LookupCompany(const std::string& column, const std::string& key, const db::Value& value,
+                          const std::string& condition = {}) {
+    return session::LookupValue(Db(), "orvex_fis.empresa", column, key, value, condition);
+  }
   std::unique_ptr<session::SharedSession> dm;
 };
 
@@ -37,10 +44,13 @@
 // "xBDE*OUTRO" lacks the prefix, so it is neither returned nor deleted.
 TEST_F(GlobalRoutines, SessionRowsAreReadInOrderAndDeleted) {
   db::Query ins("Data_Base", "insert into orvex.orvex_session(name, c_value, n_value) values (:n, :v, :o)");
-  ins.Bind("n", "*BDE*USER NAME").Bind("v", "operador").Bind("o", 2).ExecSQL();
-  ins.Bind("n", "*BDE*LANGUAGE").Bind("v", "2").Bind("o", 1).ExecSQL();
-  ins.Bind("n", "*BDE*X*BDE*Y").Bind("v", "z").Bind("o", 3).ExecSQL();
-  ins.Bind("n", "xBDE*OUTRO").Bind("v", "fica").Bind("o", 0).ExecSQL();
+  const auto insert = [&ins](const char* name, const char* value, int order) {
+    ins.Bind("n", name).Bind("v", value).Bind("o", order).ExecSQL();
+  };
+  insert("*BDE*USER NAME", "operador", 2);
+  insert("*BDE*LANGUAGE", "2", 1);
+  insert("*BDE*X*BDE*Y", "z", 3);
+  insert("xBDE*OUTRO", "fica", 0);
   EXPECT_EQ(session::ReadSessionParameters(Db()), "LANGUAGE=2\nUSER NAME=operador\nXY=z\n");
   // Reading consumes the parameters: of the four rows inserted only the one without the prefix is
   // left.
@@ -65,9 +75,7 @@
 }
 
 TEST_F(GlobalRoutines, LookupsAndCompanyName) {
-  db::Query("Data_Base",
-            "insert into orvex_fis.empresa(codigo_empresa, razao_social, cgc) values (1, 'Frigorífico São João', '12.345.678/0001-90')")
-      .ExecSQL();
+  Execute("insert into orvex_fis.empresa(codigo_empresa, razao_social, cgc) values (1, 'Frigorífico São João', '12.345.678/0001-90')");
   // Zero and negative codes stand for all companies and need no row in the table.
   EXPECT_EQ(session::CompanyName(Db(), 0), "<Todas>");
   EXPECT_EQ(session::CompanyName(Db(), -3), "<Todas>");
@@ -75,20 +83,20 @@
   // empty name instead of an error.
   EXPECT_EQ(session::CompanyName(Db(), 1), "FRIGORÍFICO SÃO JOÃO");
   EXPECT_EQ(session::CompanyName(Db(), 2), "");
-  EXPECT_EQ(session::LookupValue(Db(), "orvex_fis.empresa", "cgc", "codigo_empresa", 1).AsString(), "12.345.678/0001-90");
+  EXPECT_EQ(LookupCompany("cgc", "codigo_empresa", 1).AsString(), "12.345.678/0001-90");
   // The last argument is a further condition on the row: company 1 exists, but its name does not
   // start with X, so the result is null.
-  EXPECT_TRUE(session::LookupValue(Db(), "orvex_fis.empresa", "cgc", "codigo_empresa", 1, "razao_social like 'X%'").IsNull());
+  EXPECT_TRUE(LookupCompany("cgc", "codigo_empresa", 1, "razao_social like 'X%'").IsNull());
   // The key value is a bound parameter: quotes in it are data.
-  EXPECT_TRUE(session::LookupValue(Db(), "orvex_fis.empresa", "cgc", "razao_social", "x' or '1'='1").IsNull());
+  EXPECT_TRUE(LookupCompany("cgc", "razao_social", "x' or '1'='1").IsNull());
   // Table and column names become part of the statement's text, so anything beyond the accepted
   // forms must throw. A single function around a column, such as lower(cgc) below, is still
-  // accepted.
+  // accepted. The first call is written out because the table is the argument it checks.
   EXPECT_THROW(session::LookupValue(Db(), "orvex_fis.empresa; delete from x", "cgc", "codigo_empresa", 1), std::exception);
-  EXPECT_THROW(session::LookupValue(Db(), "orvex_fis.empresa", "cgc", "upper(x) or 1=1 or upper(y)", 1), std::exception);
-  EXPECT_EQ(session::LookupValue(Db(), "orvex_fis.empresa", "codigo_empresa", "lower(cgc)", "12.345.678/0001-90").AsInteger(), 1);
+  EXPECT_THROW(LookupCompany("cgc", "upper(x) or 1=1 or upper(y)", 1), std::exception);
+  EXPECT_EQ(LookupCompany("codigo_empresa", "lower(cgc)", "12.345.678/0001-90").AsInteger(), 1);
   EXPECT_TRUE(session::ConfigValue(Db(), "versao").IsNull());
-  db::Query("Data_Base", "insert into orvex.config_orvex(versao) values ('2.1')").ExecSQL();
+  Execute("insert into orvex.config_orvex(versao) values ('2.1')");
   EXPECT_EQ(session::ConfigValue(Db(), "VERSAO").AsString(), "2.1");
   EXPECT_GT(session::ServerDateTime(Db()).date.year, 2000);
   // The company is set on the session object but read back through its connection.
